SyncEnv treats the desktop database as one chain, so a single bad entry costs far more than itself. If the hosted service's variables cannot be read, no runtime setting is applied. A NULL or failing setting drops whatever rows follow it, and a failed package mirror lookup leaves a new pip index beside old mirror variables. The launch goes on regardless, with an environment that depends on row order. The hosted service and each runtime setting should succeed or fail independently, and one that fails should change no variables. SyncEnv should report their failures together, naming the setting concerned wherever its field is known.

SyncEnv opens the database once and handles two sources of variables in order: first the hosted service, then the rows of the setting table whose category is runtime. The second source is only tried when the first succeeds, through the line `if (result) result = SyncRuntimeSettings(**db)`. Inside SyncRuntimeSettings the loop returns at the first NULL column or failing setting. Each step therefore depends on every earlier step, although the steps have nothing to do with each other. A package index is useful even if the service's key cannot be read.

This matters because the launcher does not stop on an error from SyncEnv. It writes the error to standard error and starts uv anyway, with whatever the environment holds at that point. An error here therefore means "run with a partial environment", not "do not run". How partial that environment is should follow from what is actually broken, not from where the broken entry happens to sit.

At present the position does decide. The query is `SELECT field, value FROM setting WHERE category = 'runtime'` and has no ORDER BY, so SQLite may return the rows in any order. Suppose the table holds pip_index with a NULL value and npm_registry with a usable one. If the pip_index row comes first, the loop returns and NPM_CONFIG_REGISTRY is never set. If it comes second, NPM_CONFIG_REGISTRY is set before the loop returns. The same data gives two environments, and the error is the same in both cases.

That error is also hard to act on. For the NULL value it reads `scan runtime setting: sql: Scan error on column index 1, name "value": converting NULL to string is unsupported`. It names the column but not the row, although the field has already been read at that point. Once several failures can be reported together, a message without the field would be of little use, so the field name has to be part of it.

ApplyPipIndexEnv has a smaller version of the same problem. It sets PIP_FIND_LINKS, PIP_INDEX_URL, UV_INDEX and three more variables, and only then calls `noderuntime::CurrentPackageMirror()`. If that lookup fails, the new index is in place, while UV_PYTHON_INSTALL_MIRROR and PLAYWRIGHT_CDN_MIRRORS keep their old values or stay unset. The present comment says so openly. With PIP_INDEX_URL at `old` and the setting at `new`, a failed lookup leaves `new` beside the old mirror variables.

The hosted service code already has the behaviour I want: it runs its three queries first and calls SetEnv only when all of them have succeeded. I want to make that pattern the rule for the whole database part. Each source first works out its complete list of variables, and only a finished list reaches the environment. I represent the list as EnvVars, a vector of name and value pairs. The functions that build such lists return `Result<EnvVars>`, and ApplyEnv either sets the whole list or passes the error on without touching anything.

One alternative is a single batch for the whole database, applied only if everything succeeds. It would remove the mixed states, but it would make the damage larger: a failed mirror lookup would then also withhold the model names and key of the hosted service, which are exported today in that case. Since the launch goes on anyway, that is a step backwards. The useful unit is the individual source, so the hosted service is one unit and each settings row is another.

A second alternative is to move the mirror lookup above the SetEnv calls and put a `continue` in the loop. That would fix the cases I describe, but the guarantee would rest on statement order in every function, which is easy to break when a new setting is added. With a return type that carries variables, a function that builds a list has no reason to call SetEnv at all, and a future setting gets the same guarantee from ApplyEnv. The cost is one small vector per source, which does not matter at start-up.

For reporting I use JoinStatus, which collects the failures among several statuses. SyncRuntimeSettings joins the status of each row, and SyncEnv joins that result with the status of the hosted service. The underlying Join puts the texts one per line and keeps the causes, so testing the returned error for a kind with Is or As should still work. A single failure keeps its own text, and callers still receive one Status that is an error whenever something went wrong.

With the two example rows, the new code gives the same environment in both orders: NPM_CONFIG_REGISTRY is set and the pip variables are untouched. The error becomes `scan runtime setting "pip_index": sql: Scan error on column index 1, name "value": converting NULL to string is unsupported`. In the mirror example, PIP_INDEX_URL stays at `old`, and the error begins with `apply runtime setting "pip_index": look up package mirror: `. A row whose field is itself NULL keeps its present text, because there is no name to give.

Several cases must stay as they are. An empty value still leaves the environment alone, and an unknown runtime field still succeeds, now by producing an empty list. A missing provider row or table also produces an empty list, so no service variable is set and no error is raised. A pip index on the official file host still returns before the mirror lookup and leaves both mirror variables alone. When a field occurs twice and both rows work, the later row still wins, because rows are applied as they are read.

There are two consequences to accept. When the whole database is unreadable, both sources fail, so the message has two lines with the same cause. A database that stays locked may probably also make SyncEnv wait twice, once per source. I prefer that to guessing from an error whether the second source is worth trying. The return value of setenv also remains ignored, so the guarantee covers everything that can fail before the variables are set, not setenv itself running out of memory.

One thing still has to be checked: CurrentPackageMirror now runs before the pip and uv variables of its own setting are exported, whereas today it runs after them. If it consulted PIP_INDEX_URL or UV_INDEX, its answer could change. That is unlikely, since it is presumably there to choose a mirror independently of this setting. Variables from earlier rows are still in place when it is called, because each row is applied before the next one is looked at.

A test should use a small database file and check the environment after SyncEnv, not only the returned status. The most valuable case is the NULL pip_index beside a good npm_registry, inserted in both orders, with the same variables expected each time. A second case should store a NULL service key next to a good npm_registry and expect the registry to be set, the service variables to be unchanged and an error to be returned. A third should hold two broken rows and expect both field names in the message, without fixing their order, since the query does not promise one.

@@ -1,15 +1,19 @@
 /*
  * Fills this process's environment from the shared paths and then from the desktop database.
  * SyncEnv sets the base variables first, as they need no database, then passes one connection to
- * SyncPelmarookEnv for the hosted service and to SyncRuntimeSettings for the package indexes. A
- * missing table is not an error, since an older database may lack it. Other failures end the sync,
- * and variables set up to then keep their new values.
+ * PelmarookEnv for the hosted service and to SyncRuntimeSettings for the package indexes. A
+ * missing table is not an error, since an older database may lack it. The hosted service and each
+ * runtime setting stand by themselves: the variables of one are worked out completely before any
+ * of them is set, so one that fails changes nothing and does not hold back the others. SyncEnv
+ * returns their failures together.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -30,6 +34,18 @@
 
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// The variables that one source in the database asks for, in the order in which they are set. A
+// source is the hosted service or a single runtime setting. Functions that return EnvVars only work
+// the values out and leave the environment alone.
+using EnvVars = std::vector<std::pair<const char*, std::string>>;
+
+// Sets all variables of a source, or none and passes the error on when the source failed.
+Status ApplyEnv(const Result<EnvVars>& vars) {
+  if (!vars) return std::unexpected(vars.error());
+  for (const auto& [name, value] : *vars) SetEnv(name, value);
+  return {};
+}
+
 // Keeps what the user chose.
 void SetDefaultEnv(const char* name, const char* value) {
   // An empty value counts as unset and is replaced too.
@@ -83,7 +99,9 @@
   return *text;
 }
 
-Status SyncPelmarookEnv(sqlite::SQLite& db) {
+// The variables for the hosted service; none when the database has no provider row for it or no
+// provider table.
+Result<EnvVars> PelmarookEnv(sqlite::SQLite& db) {
   auto api = QueryMetaValue(db, "pelmarook-api");
   if (!api) return std::unexpected(api.error());
   auto stored_key = QueryMetaValue(db, "pelmarook-key");
@@ -92,58 +110,80 @@
   // and bare abc give abc. The address is used as stored.
   std::string key = ParseMetaJSONString(*stored_key);
 
-  // The last of the three queries. Nothing is exported before all have succeeded, so a failure
-  // cannot leave a mix of old and new service variables.
+  // The last of the three queries. A failure in any of them gives an error in place of the list, so
+  // it cannot leave a mix of old and new service variables.
   auto row = db.QueryRow("SELECT model, fast_model, chat_model FROM provider WHERE type = 'pelm' AND is_custom = 0");
   if (!row) {
-    if (Is(row.error(), sqlite::ErrNoRows()) || IsMissingSchemaError(row.error())) return {};
+    if (Is(row.error(), sqlite::ErrNoRows()) || IsMissingSchemaError(row.error())) return EnvVars();
     return std::unexpected(Wrapf(row.error(), "query pelmarook provider"));
   }
   std::string base_url = PelmarookBaseURL(*api);
   std::string model = NullStringOrDefault(row->at(0), "auto");
   std::string fast_model = NullStringOrDefault(row->at(1), "tulm-fast");
   std::string chat_model = NullStringOrDefault(row->at(2), "tulm-chat");
-  SetEnv("MODEL_PROVIDER", "pelmarook");
-  SetEnv("PELMAROOK_API_KEY", key);
-  SetEnv("OPENAI_API_KEY", key);
-  // Keeps the address as stored, while the BASE_URL variables get the "/v1" form; SyncConfig reads
-  // this one and does the conversion itself.
-  SetEnv("PELMAROOK_API", *api);
-  SetEnv("PELMAROOK_BASE_URL", base_url);
-  SetEnv("OPENAI_BASE_URL", base_url);
-  SetEnv("PELMAROOK_MODEL", model);
-  SetEnv("OPENAI_MODEL", model);
-  SetEnv("PELMAROOK_FAST_MODEL", fast_model);
-  SetEnv("OPENAI_FAST_MODEL", fast_model);
-  SetEnv("PELMAROOK_CHAT_MODEL", chat_model);
-  SetEnv("OPENAI_CHAT_MODEL", chat_model);
-  return {};
+  return EnvVars{
+      {"MODEL_PROVIDER", "pelmarook"},
+      {"PELMAROOK_API_KEY", key},
+      {"OPENAI_API_KEY", key},
+      // Keeps the address as stored, while the BASE_URL variables get the "/v1" form; SyncConfig
+      // reads this one and does the conversion itself.
+      {"PELMAROOK_API", *api},
+      {"PELMAROOK_BASE_URL", base_url},
+      {"OPENAI_BASE_URL", base_url},
+      {"PELMAROOK_MODEL", model},
+      {"OPENAI_MODEL", model},
+      {"PELMAROOK_FAST_MODEL", fast_model},
+      {"OPENAI_FAST_MODEL", fast_model},
+      {"PELMAROOK_CHAT_MODEL", chat_model},
+      {"OPENAI_CHAT_MODEL", chat_model},
+  };
 }
 
 // The same index goes to pip and uv, and both environment variables for the project point at the
-// shared venv. If the mirror lookup then fails, these variables are already set.
-Status ApplyPipIndexEnv(const std::string& index) {
+// shared venv. If the mirror lookup fails, the whole setting fails, so a new index is never combined
+// with the mirror variables of an older one.
+Result<EnvVars> PipIndexEnv(const std::string& index) {
   const std::string& venv = common::Paths().VenvDir;
-  SetEnv("PIP_FIND_LINKS", index);
-  SetEnv("PIP_INDEX_URL", index);
-  SetEnv("UV_INDEX", index);
-  SetEnv("UV_SYSTEM_CERTS", "true");
-  SetEnv("UV_PROJECT_ENVIRONMENT", venv);
-  SetEnv("VIRTUAL_ENV", venv);
+  EnvVars vars = {
+      {"PIP_FIND_LINKS", index},
+      {"PIP_INDEX_URL", index},
+      {"UV_INDEX", index},
+      {"UV_SYSTEM_CERTS", "true"},
+      {"UV_PROJECT_ENVIRONMENT", venv},
+      {"VIRTUAL_ENV", venv},
+  };
   // The host is looked for anywhere in the address. When it is found, the two mirror variables are
   // not touched.
-  if (index.find(kOfficialPythonFileHost) != std::string::npos) return {};
+  if (index.find(kOfficialPythonFileHost) != std::string::npos) return vars;
   auto mirror = noderuntime::CurrentPackageMirror();
-  if (!mirror) return std::unexpected(mirror.error());
-  SetEnv("UV_PYTHON_INSTALL_MIRROR", mirror->base_url + "/-/binary/python-build-standalone/");
-  SetEnv("PLAYWRIGHT_CDN_MIRRORS", mirror->base_url + "/-/binary/playwright");
-  return {};
-}
-
-// Other runtime fields are accepted and ignored, so a new kind of setting does not stop the sync.
-Status ApplyRuntimeSetting(const std::string& field, const std::string& value) {
-  if (field == "pip_index") return ApplyPipIndexEnv(value);
-  if (field == "npm_registry") SetEnv("NPM_CONFIG_REGISTRY", value);
+  if (!mirror) return std::unexpected(Wrapf(mirror.error(), "look up package mirror"));
+  vars.emplace_back("UV_PYTHON_INSTALL_MIRROR", mirror->base_url + "/-/binary/python-build-standalone/");
+  vars.emplace_back("PLAYWRIGHT_CDN_MIRRORS", mirror->base_url + "/-/binary/playwright");
+  return vars;
+}
+
+// Other runtime fields are accepted and give no variables, so a new kind of setting is no failure.
+Result<EnvVars> RuntimeSettingEnv(const std::string& field, const std::string& value) {
+  if (field == "pip_index") return PipIndexEnv(value);
+  if (field == "npm_registry") return EnvVars{{"NPM_CONFIG_REGISTRY", value}};
+  return EnvVars();
+}
+
+// Applies one row of (field, value). The error names the field when there is one, since it may be
+// reported along with those of other rows.
+Status SyncRuntimeSetting(const sqlite::Row& row) {
+  auto field = sqlite::TextOf(row.at(0));
+  if (!field) return std::unexpected(Wrapf(NullColumn(0, "field"), "scan runtime setting"));
+  auto value = sqlite::TextOf(row.at(1));
+  if (!value) {
+    return std::unexpected(Wrapf(NullColumn(1, "value"), "scan runtime setting {}", Quote(*field)));
+  }
+  // An empty setting leaves whatever the environment already holds.
+  if (value->empty()) return {};
+  log::Debug("SyncEnv: applying setting", {{"field", *field}, {"value", WithoutUserInfo(*value)}});
+  if (auto st = ApplyEnv(RuntimeSettingEnv(*field, *value)); !st) {
+    return std::unexpected(Wrapf(st.error(), "apply runtime setting {}", Quote(*field)));
+  }
   return {};
 }
 
@@ -153,19 +193,12 @@
     if (IsMissingSchemaError(rows.error())) return {};
     return std::unexpected(Wrapf(rows.error(), "query runtime settings"));
   }
-  // Rows take effect one by one, so a NULL or a failing setting ends the loop with the earlier
-  // rows already applied.
-  for (const sqlite::Row& row : *rows) {
-    auto field = sqlite::TextOf(row.at(0));
-    if (!field) return std::unexpected(Wrapf(NullColumn(0, "field"), "scan runtime setting"));
-    auto value = sqlite::TextOf(row.at(1));
-    if (!value) return std::unexpected(Wrapf(NullColumn(1, "value"), "scan runtime setting"));
-    // An empty setting leaves whatever the environment already holds.
-    if (value->empty()) continue;
-    log::Debug("SyncEnv: applying setting", {{"field", *field}, {"value", WithoutUserInfo(*value)}});
-    if (auto st = ApplyRuntimeSetting(*field, *value); !st) return st;
-  }
-  return {};
+  // The query promises no order, so a NULL or a failing setting must not decide which of the other
+  // rows take effect: every row is tried and the failures are returned together.
+  std::vector<Status> results;
+  results.reserve(rows->size());
+  for (const sqlite::Row& row : *rows) results.push_back(SyncRuntimeSetting(row));
+  return JoinStatus(results);
 }
 
 }  // namespace
@@ -245,10 +278,11 @@
   }
   auto db = sqlite::NewSqlite(db_path + "?mode=ro", 1, 1, 5s);
   if (!db) return std::unexpected(Wrapf(db.error(), "open tulm db"));
-  Status result = SyncPelmarookEnv(**db);
-  // Runtime settings are applied only if the service variables went through. Keeping the result
-  // instead of returning early lets the connection be closed in both cases.
-  if (result) result = SyncRuntimeSettings(**db);
+  // The runtime settings do not need the service variables, so both are tried whatever happens to
+  // the other. Keeping the result instead of returning early lets the connection be closed in any
+  // case.
+  const Status results[] = {ApplyEnv(PelmarookEnv(**db)), SyncRuntimeSettings(**db)};
+  Status result = JoinStatus(results);
   (void)(*db)->Close();  // read-only: nothing to lose on close
   return result;
 }
